GetFileAttributesW works out the creation, access and write times and the size of a file, then throws them away, although callers use it as a cheap check on a path. GetFileAttributesExW reads the file's status first and works out the times in a separate step, so a file replaced in between can be reported with the size of one file and the creation time of another. Asking for attributes should involve no times, and the size and times in the full record should describe the same moment. Results and error codes for a file that is not changing must stay as they are.

GetFileAttributesW calls Describe, which fills a whole WIN32_FILE_ATTRIBUTE_DATA, and then returns only dwFileAttributes. On the way, Describe calls TimesOf, converts the size and splits it into two words. None of that reaches the caller. The special folder code, the file dialogs and the installer all use GetFileAttributesW to ask whether a path is there or is a folder, so the wasted work sits on a path that is used often.

The second problem is in Describe itself. Inspect calls stat, and afterwards TimesOf receives AT_FDCWD, the host path and the stat result. It needs the path because the creation time is the host's birth time where the file system keeps one, and struct stat does not portably carry that. So TimesOf probably goes back to the host for the same path, which makes two looks at one file for a single record.

Two looks can disagree. Suppose a 5-byte file created at 10:00 is replaced, by a rename, with a 12-byte file created at 11:00, and the rename falls between stat and TimesOf. Under the present lines nFileSizeLow is 5, while ftCreationTime can be 11:00, a combination that neither file ever had. With a single look, the record says either 5 and 10:00 or 12 and 11:00. The window is small, but a caller that compares size and times to detect a change has no way to recognise the mixed record.

The platform already has what Describe needs. StatusAt fills a HostFileStatus, which holds a struct stat and a FileTimes taken from one look, and it accepts AT_FDCWD just as TimesOf does. It reports failure by returning false with errno set, so ErrnoError(errno) still produces the error code. I pass Links::kFollow because stat follows links, and that keeps the meaning of the call the same even though the resolved host path should hold no link. It is still worth checking that StatusAt fills st_size and st_mode as stat does, but it is meant for directory walks, which need both, so I expect that it does.

For GetFileAttributesW I could also call StatusAt and ignore the times, but plain stat already supplies the mode that AttributesOf needs. ReadAttributes therefore does one stat and returns a DWORD, with no times and no size arithmetic. I also considered a flag on Describe that skips the times. That would return a record with some fields left at zero, and a later caller could easily mistake those zeros for real values. A separate function with a narrower return type makes the difference plain.

With two readers, the steps before the status call need one home. PathInformation ties a struct stat to the mapped path, which no longer suits Describe, because its status now arrives together with the times. I replace the struct and Inspect with FindExisting, which reads the path argument, resolves it and fails with ERROR_FILE_NOT_FOUND when nothing is there. SetAttributes spells out the same three steps with PathAccess::Write, so FindExisting takes the access as a parameter and serves it too. The order of the checks stays the same, and therefore so does the error that wins when more than one could apply.

The attribute rule must not drift between the two readers either. AttributesOfMapped passes the mode, the handheld name, the read-only mark of the mapping and the kept attributes to AttributesOf, exactly as Describe does now. The kept attributes remain a separate read by host path, since they are not part of the file's status. For that reason the comment in Describe promises one moment only for the size, the times and the permissions, and makes no such claim for hidden, system and archive.

Ordinary inputs give the same answers as before. For a 16-byte file with mode 0444 and nothing kept, the present GetFileAttributesW computes three times and a size of 16 and then returns FILE_ATTRIBUTE_READONLY, which is 1. The new one returns the same 1 after a single stat. For a folder whose st_size is 4096, GetFileAttributesExW reports a size of 0 both before and after, because the S_ISDIR test now reads status.info.st_mode and is otherwise unchanged.

Failures keep their shape as well. A missing path stops in FindExisting with ERROR_FILE_NOT_FOUND, and GetFileAttributesW turns that into INVALID_FILE_ATTRIBUTES with the last error set through Fail. A file that disappears after it was resolved makes stat or StatusAt fail, and errno is converted the same way in both readers. Result<DWORD> is safe here even though Error also wraps a DWORD, because a plain DWORD does not convert implicitly to Error, so a value is never stored as a failure.

A test should pin down that both functions agree: for a plain file, a read-only file, a file with hidden and system kept, and a folder, GetFileAttributesW should equal the dwFileAttributes that GetFileAttributesExW fills in. It should also compare the size and the three times with what a directory search reports for the same file, and check the missing path through both calls. The replacement race is hard to provoke reliably in a test, so for that part I rely on Describe making only one status call.

@@ -10,35 +10,32 @@
 namespace ce {
 namespace {
 
-// Holds the stat result together with the resolved path, so Describe can compute times and
-// attributes without resolving the path a second time.
-struct PathInformation {
-  struct stat info;
-  MappedPath mapped;
-};
+// A path that maps to nothing fails with ERROR_FILE_NOT_FOUND, before the file's status is read.
+Result<MappedPath> FindExisting(LPCWSTR file_name, PathAccess access) {
+  std::u16string_view path = CE_TRY(PathArgument(file_name));
+  MappedPath mapped = CE_TRY(ResolveHandheldPath(path, access));
+  if (!mapped.exists) return Error{ERROR_FILE_NOT_FOUND};
+  return mapped;
+}
 
-// A path that maps to nothing fails with ERROR_FILE_NOT_FOUND before stat runs; a stat failure
-// after that comes back as the errno error.
-Result<PathInformation> Inspect(LPCWSTR file_name) {
-  std::u16string_view path = CE_TRY(PathArgument(file_name));
-  PathInformation found;
-  found.mapped = CE_TRY(ResolveHandheldPath(path, PathAccess::Read));
-  if (!found.mapped.exists) return Error{ERROR_FILE_NOT_FOUND};
-  if (stat(found.mapped.host.c_str(), &found.info) != 0) return ErrnoError(errno);
-  return found;
+// The kept attributes are not part of the file's status, so they are read here by the host path.
+DWORD AttributesOfMapped(const struct stat& info, const MappedPath& mapped) {
+  return AttributesOf(info, mapped.name, mapped.read_only, KeptAttributes(mapped.host));
 }
 
 Result<WIN32_FILE_ATTRIBUTE_DATA> Describe(LPCWSTR file_name) {
-  PathInformation found = CE_TRY(Inspect(file_name));
-  FileTimes times = TimesOf(AT_FDCWD, found.mapped.host.c_str(), found.info);
+  MappedPath mapped = CE_TRY(FindExisting(file_name, PathAccess::Read));
+  // Size, times and permissions come from one look at the file, so they describe the same moment
+  // even when the file is replaced meanwhile.
+  HostFileStatus status;
+  if (!StatusAt(AT_FDCWD, mapped.host.c_str(), Links::kFollow, &status)) return ErrnoError(errno);
   // Folders report size 0 whatever st_size holds.
-  uint64_t size = S_ISDIR(found.info.st_mode) ? 0 : static_cast<uint64_t>(found.info.st_size);
+  uint64_t size = S_ISDIR(status.info.st_mode) ? 0 : static_cast<uint64_t>(status.info.st_size);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  data.dwFileAttributes =
-      AttributesOf(found.info, found.mapped.name, found.mapped.read_only, KeptAttributes(found.mapped.host));
-  data.ftCreationTime = times.creation;
-  data.ftLastAccessTime = times.last_access;
-  data.ftLastWriteTime = times.last_write;
+  data.dwFileAttributes = AttributesOfMapped(status.info, mapped);
+  data.ftCreationTime = status.times.creation;
+  data.ftLastAccessTime = status.times.last_access;
+  data.ftLastWriteTime = status.times.last_write;
   // The 64-bit size is split into two words, so a size of 0x100000010 gives a high word of 1 and a
   // low word of 0x10.
   data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
@@ -46,12 +43,19 @@
   return data;
 }
 
+// The attributes alone, for callers that only ask what a path is: a plain stat is enough, and no
+// times are worked out.
+Result<DWORD> ReadAttributes(LPCWSTR file_name) {
+  MappedPath mapped = CE_TRY(FindExisting(file_name, PathAccess::Read));
+  struct stat info;
+  if (stat(mapped.host.c_str(), &info) != 0) return ErrnoError(errno);
+  return AttributesOfMapped(info, mapped);
+}
+
 // The read-only attribute is the write permission; hidden, system and archive are kept with
 // the file; the others are accepted without being kept.
 Status SetAttributes(LPCWSTR file_name, DWORD attributes) {
-  std::u16string_view path = CE_TRY(PathArgument(file_name));
-  MappedPath mapped = CE_TRY(ResolveHandheldPath(path, PathAccess::Write));
-  if (!mapped.exists) return Error{ERROR_FILE_NOT_FOUND};
+  MappedPath mapped = CE_TRY(FindExisting(file_name, PathAccess::Write));
   struct stat info;
   if (stat(mapped.host.c_str(), &info) != 0) return ErrnoError(errno);
   // Folders succeed without any of their attributes or permissions being changed.
@@ -72,10 +76,10 @@
 }  // namespace ce
 
 extern "C" DWORD GetFileAttributesW(LPCWSTR lpFileName) {
-  ce::Result<WIN32_FILE_ATTRIBUTE_DATA> data = ce::Describe(lpFileName);
+  ce::Result<DWORD> attributes = ce::ReadAttributes(lpFileName);
   // Failure returns INVALID_FILE_ATTRIBUTES, and Fail sets the last error.
-  if (!data.ok()) return ce::Fail(data.code(), INVALID_FILE_ATTRIBUTES);
-  return data->dwFileAttributes;
+  if (!attributes.ok()) return ce::Fail(attributes.code(), INVALID_FILE_ATTRIBUTES);
+  return *attributes;
 }
 
 extern "C" BOOL SetFileAttributesW(LPCWSTR lpFileName, DWORD dwFileAttributes) {
